The virtual microphone tests do not check that Withdraw leaves a running instance's sink and source on the server while taking away this process's own. If it unloaded the wrong ones, another program's microphone would vanish mid-call. We want a test for that case.

Two existing checks are also too narrow. When Offer takes over the fixed names of a killed instance, and when it succeeds again after a server restart, only the source's owner is checked. Both should also confirm that this process has exactly two modules, and the takeover that the killed instance has none left.

The virtual microphone consists of two modules, one for the sink and one for the source, and both carry the owner's process id in the property named by `VirtualMicOwnerProperty`. The test of a repeated `Offer` already uses this: it reads `pactl list short modules`, counts the lines that contain the property with this process's id, and expects 2. That count is written inline in the one test and is tied to `getpid()`, so no other case can ask the same question, least of all about another process.

The other cases need it because a name does not say who owns a device. After a killed instance has held the fixed names, the next `Offer` is expected to take the name `glimmerbox_voice`, and the test then checks that the source's entry carries this process's id. It says nothing there about the sink. If the dead process's sink module stayed loaded, or ours were loaded twice, those closing checks would still pass. The restart case has the same shape: once `Offer` succeeds again, the checks that follow are `Offered()` and the owner of the source.

The larger gap is `Withdraw` beside a running instance. The header promises that it unloads this process's sink and source, and that a second instance gets names ending in its process id while the first holds the fixed ones. A `Withdraw` that looked for the fixed names instead of its own modules would take the other instance's microphone away. The new test therefore starts an `Owner`, which gets `glimmerbox_voice`, offers from this process, withdraws, and then looks at both sides.

I turn the inline loop into a helper, `ModulesOf`, that takes a `pid_t`, and let the repeated `Offer` test call it. Copying the loop into three more tests would work, but the quoting is easy to get wrong: the module arguments have the property as `="PID"` without spaces, while the device entries matched by the function just above have ` = "PID"`. One place for the module form is safer. I keep the closing quote in the search text, so that process 42 does not also match the modules of process 421.

As an example, let this process be 500 and the other instance 400. After `Offer`, the sink is `glimmerbox_voice_sink_500`, and `ModulesOf` gives 2 for 500 and 2 for 400. After `Withdraw`, it must reach 0 for 500 and still give 2 for 400. For the takeover, suppose the killed instance was 600 and its sink module survived. The present checks at the end of that test see the source `glimmerbox_voice` owned by 500 and pass. The new ones find 1 module for 600 and fail.

Timing needs some care. PipeWire removes devices after the request has returned, so every expectation of 0 goes through `soundtest::Eventually` with 5 s, the limit the restart case already uses. The expectations of 2 can be immediate, because the existing count is also taken straight after a successful `Offer`. `PactlOutput` probably returns an empty string if `pactl` fails, and that would count as 0. For this reason each check for 0 has a check for 2 next to it, which an empty listing cannot satisfy.

The killed instance's id has to be read before `Kill()`, because `Kill()` sets the stored id back to 0 once the process is gone. I keep it in a local `killedPid`. In the new test the other instance is still running when I ask for its modules, so `other.Pid()` can be used directly.

The new test ends with `other.End()`, so that the second process returns from main and takes its devices with it, instead of being killed and leaving them for the next test to clear. No existing expectation is dropped: the repeated `Offer` still has to give exactly 2. All of these checks follow from what the header already promises, so the library itself needs no change.

@@ -49,6 +49,20 @@
 std::string OwnerLine(pid_t pid)
 {
     return std::string(platform::VirtualMicOwnerProperty) + " = \"" + std::to_string(pid) + "\"";
+}
+
+// How many modules on the server carry pid as their owner: 2 for an instance
+// that offers its sink and source, 0 for one that does not. The names alone
+// do not tell whose devices they are.
+int ModulesOf(pid_t pid)
+{
+    const std::string owner = std::string(platform::VirtualMicOwnerProperty) + "=\"" + std::to_string(pid) + "\"";
+    std::istringstream modules(PactlOutput("list short modules"));
+    int count = 0;
+    for (std::string line; std::getline(modules, line);) {
+        count += line.find(owner) != std::string::npos;
+    }
+    return count;
 }
 
 // Another instance: a glimmer_virtualmic_owner process with its devices.
@@ -153,13 +167,7 @@
     // Offering again changes nothing: still the one sink and source.
     ASSERT_TRUE(TVirtualMicrophone::Offer(error)) << error;
     EXPECT_EQ(TVirtualMicrophone::SourceName(), "glimmerbox_voice");
-    std::istringstream modules(PactlOutput("list short modules"));
-    int ours = 0;
-    for (std::string line; std::getline(modules, line);) {
-        ours += line.find(std::string(platform::VirtualMicOwnerProperty) + "=\"" + std::to_string(getpid()) + "\"") !=
-                std::string::npos;
-    }
-    EXPECT_EQ(ours, 2);
+    EXPECT_EQ(ModulesOf(getpid()), 2);
 
     // PipeWire's session manager chooses defaults a moment after a change.
     std::this_thread::sleep_for(500ms);
@@ -228,10 +236,34 @@
     // next one.
     Owner killedWithFixedNames;
     ASSERT_EQ(killedWithFixedNames.Source, "glimmerbox_voice");
+    const pid_t killedPid = killedWithFixedNames.Pid();
     killedWithFixedNames.Kill();
     ASSERT_TRUE(TVirtualMicrophone::Offer(error)) << error;
     EXPECT_EQ(TVirtualMicrophone::SourceName(), "glimmerbox_voice");
     EXPECT_NE(Entry("sources", "glimmerbox_voice").find(OwnerLine(getpid())), std::string::npos);
+    EXPECT_EQ(ModulesOf(getpid()), 2);
+    EXPECT_TRUE(soundtest::Eventually([killedPid] { return ModulesOf(killedPid) == 0; }, 5s));
+}
+
+TEST_F(VirtualMicTest, WithdrawLeavesTheDevicesOfARunningInstance)
+{
+    Owner other;
+    ASSERT_EQ(other.Source, "glimmerbox_voice");
+    std::string error;
+    ASSERT_TRUE(TVirtualMicrophone::Offer(error)) << error;
+    const std::string sink = TVirtualMicrophone::SinkName(), source = TVirtualMicrophone::SourceName();
+    EXPECT_EQ(sink, "glimmerbox_voice_sink_" + std::to_string(getpid()));
+    EXPECT_EQ(ModulesOf(getpid()), 2);
+    EXPECT_EQ(ModulesOf(other.Pid()), 2);
+
+    TVirtualMicrophone::Withdraw();
+    EXPECT_TRUE(WaitUntilListed("sources", source, false));
+    EXPECT_TRUE(WaitUntilListed("sinks", sink, false));
+    EXPECT_TRUE(soundtest::Eventually([] { return ModulesOf(getpid()) == 0; }, 5s));
+    EXPECT_TRUE(WaitUntilListed("sources", other.Source));
+    EXPECT_TRUE(WaitUntilListed("sinks", other.Sink));
+    EXPECT_EQ(ModulesOf(other.Pid()), 2);
+    EXPECT_TRUE(other.End());
 }
 
 TEST_F(VirtualMicTest, AfterTheServerRestartsItIsOfferedAgain)
@@ -243,6 +275,7 @@
     EXPECT_EQ(TVirtualMicrophone::SourceName(), "");
     // Once this process has found the server again.
     EXPECT_TRUE(soundtest::Eventually([&error] { return TVirtualMicrophone::Offer(error); }, 5s)) << error;
+    EXPECT_EQ(ModulesOf(getpid()), 2);
     EXPECT_TRUE(TVirtualMicrophone::Offered());
     EXPECT_NE(Entry("sources", "glimmerbox_voice").find(OwnerLine(getpid())), std::string::npos);
     TVirtualMicrophone::Withdraw();
